The tests hand the session each read reply as one whole piece. Only the login test feeds a reply in fragments, with a loop of its own. TCP may cut the stream at any byte, so Data-In and check-condition replies should also be tested when they arrive in small pieces, including cuts around the header's end and in the padding. The login test should share the same way of feeding fragments.

The fixture's `rx` passes its whole argument to `sock.rx` in one call and then steps the scheduler. A Data-In PDU or a SCSI Response sent through it therefore reaches the session as a single delivery, which a real TCP connection does not guarantee. The login test does cut its response into five-byte pieces, but with a loop written in place, so no other test can use it. Login text is also not the same thing as read data: read data goes to the caller's buffer at an offset, so a receiver could probably reassemble login correctly and still misplace a fragmented Data-In.

I give `rx` an optional piece size that defaults to 0, meaning one piece, so existing calls keep delivering their PDU whole. I considered making the fake socket split everything, but that would change the delivery pattern under every test, including those where two PDUs must arrive together. A second helper would only repeat the stepping. With the option in `rx`, the login loop becomes a call with a size of 5. That call also steps the scheduler afterwards, which is harmless because the following `one()` steps it as well.

The piece sizes should hit the boundaries that matter. The header is 48 bytes, so 47, 48 and 49 end the first piece just before, exactly at and just after the header's end, and 1 cuts between every pair of bytes. For the data I split a 512-byte block into 301 and 211 bytes. Neither is a multiple of 4, so the first PDU ends in three bytes of padding and the second in one, and single-byte delivery also cuts inside the padding.

Take the first Data-In, which is 48 + 301 + 3 = 352 bytes long. Under the present `rx` it arrives as one delivery of 352 bytes. With a piece size of 47 it arrives in eight pieces, and the second of them holds the last header byte followed by 46 bytes of data. The login response is 72 bytes long and still arrives in fifteen pieces, the last one two bytes long, exactly as the present loop sends it.

The new test should pin down more than the final status. After the first Data-In the request must still be open, and the last 211 bytes of the buffer must still hold 0xee, which shows that padding was not stored as data. After the second, the request must succeed and both parts must be in place. A check condition cut the same way must still give `scsi_eio(2)`, because its sense data has to be put together before the key can be read. All sizes run over one session, so any byte miscounted in one round would upset the next, and a final check on `req.block_rc` confirms that the session stayed open. These expectations follow from how TCP streams and iSCSI padding work, so I expect the session to meet them as it stands.

@@ -172,8 +172,13 @@
 		EXPECT_EQ(o.size(), 1u);
 		return o.empty() ? sent_pdu{bytes(48, 0xff), {}} : o[0];
 	}
-	void rx(const bytes& b) {
-		sock.rx(b);
+	// Delivers the target's bytes in pieces of at most `chunk` bytes, since TCP may cut its stream
+	// anywhere; 0 delivers them as one piece.
+	void rx(const bytes& b, size_t chunk = 0) {
+		if (chunk == 0)
+			chunk = b.size();
+		for (size_t i = 0; i < b.size(); i += chunk)
+			sock.rx(bytes(b.begin() + long(i), b.begin() + long(std::min(i + chunk, b.size()))));
 		steps();
 	}
 	// Answers the SCSI device's TEST UNIT READY so that it becomes ready.
@@ -315,8 +320,7 @@
 	put32(rsp, 28, 9);  // ExpCmdSN
 	// Pieces of five bytes do not line up with the 48-byte header: the tenth covers bytes 45 to
 	// 49, three of header and two of data.
-	for (size_t i = 0; i < rsp.size(); i += 5)
-		sock.rx(bytes(rsp.begin() + long(i), rsp.begin() + long(std::min(i + 5, rsp.size()))));
+	rx(rsp, 5);
 	sent_pdu second = one();
 	EXPECT_EQ(second.bhs[1], 0x87);
 	EXPECT_EQ(second.field(24), 9u);  // CmdSN
@@ -422,6 +426,33 @@
 	rx(rsp);
 	EXPECT_EQ(req.data_rc, scsi_eio(2));
 	// A failed command ends by itself and leaves the session open.
+	EXPECT_EQ(req.block_rc, 1);
+}
+
+TEST_F(Iscsi, ReadRepliesArriveInPieces) {
+	log_in();
+	// Together one block. Neither length is a multiple of 4, so both PDUs end in padding.
+	const bytes first(301, 0x11), second(211, 0x22);
+	// Single bytes, then pieces that end just before, at and just after the end of the header.
+	for (size_t chunk : {1u, 47u, 48u, 49u}) {
+		SCOPED_TRACE(chunk);
+		bytes buf(512, 0xee);
+		ASSERT_EQ(req.read(0, 1, buf.data(), buf.size()), 0);
+		uint32_t itt = one().itt();
+		rx(data_in_pdu(itt, 0, first, false), chunk);
+		EXPECT_EQ(req.data_rc, 1);
+		// The padding is not data and must not reach the buffer.
+		EXPECT_EQ(bytes(buf.begin() + 301, buf.end()), bytes(211, 0xee));
+		rx(data_in_pdu(itt, 301, second, true), chunk);
+		EXPECT_EQ(req.data_rc, 0);
+		EXPECT_EQ(bytes(buf.begin(), buf.begin() + 301), first);
+		EXPECT_EQ(bytes(buf.begin() + 301, buf.end()), second);
+
+		// Sense data has to be put together before its key can be read.
+		ASSERT_EQ(req.read(0, 1, buf.data(), buf.size()), 0);
+		rx(scsi_response_pdu(one().itt(), 0x02, not_ready_sense), chunk);
+		EXPECT_EQ(req.data_rc, scsi_eio(2));
+	}
 	EXPECT_EQ(req.block_rc, 1);
 }
 
